When an output's equaliser holds fewer than 31 bands, or has no crossover filters, refreshing its whole block leaves the bytes of the absent filters untouched. A whole-block frame then carries whatever an earlier parameter set left there, although that output does not own those settings. FillRecord and SendWholeOutput should leave the absent bands and crossover at the values of the default output record. An output with all 31 bands and both crossovers must produce the same bytes as today, and sending the crossover group alone must still do nothing when the filters are absent.

The comment at the top of the file promises that FillRecord and SendWholeOutput refresh the whole block before a whole-block frame is built from the live image. FillGroups does not keep that promise for every equaliser. It computes bands as the smaller of kBandCount and GetEqCount() - 2, writes that many records from the start of the block, and then runs the group senders. Nothing deals with the band records past that count.

The crossover has the same gap. SendCrossover returns null before writing when GetEqCount() is below 2, and FillGroups ignores the return value. The crossover bytes therefore keep their previous contents. That is reasonable for a sender asked for one group, since it has nothing to send, but it is wrong for a refresh of the whole block, because the frame carries those bytes anyway.

Take an equaliser of 12 entries, which is ten bands and two crossovers. Today bands is 10, so bytes 0 to 79 are written and bytes 80 to 247 stay as they were. If those bytes hold 0x5A, the frame carries 0x5A in 21 band records. With the new behaviour, bytes 0 to 79 still come from the model and bytes 80 to 247 come from the default output record. With an empty equaliser, bands is -2 today, the loop does not run, and both the band area and crossover bytes 256 to 263 keep their old contents. Afterwards both ranges hold defaults.

I take the values from DefaultOutputRecord(), which the image header already declares as the default record of every output. The alternative is to assemble flat BandRecord values here from a frequency table and kGainCodeFlat. That would create a second definition of a default band, and it could drift away from the one the image starts with. The default record is laid out like the block, so a copy between equal offsets is enough and no field needs to be interpreted.

Copying the entire default record first and then writing the model over it would be shorter, but it would also reset bytes that belong to no group, such as the gap between the last level byte and the limiter. A refresh leaves those bytes alone today, and I want that to stay so. Only two ranges are therefore ever filled: the tail of the band area, and the crossover when its filters are absent. The bounds of both ranges derive from the existing layout constants, with compile-time checks that the bands end where the gain group starts and that the crossover fills exactly one item.

The band count now becomes a byte offset, so a negative value is no longer harmless. Converted to std::size_t, -2 would give an enormous offset. I clamp the count to 0 through kBandCount, which leaves the loop's behaviour unchanged. For 33 entries the count is 31, the written part is 248 bytes and the remaining length is 0, so the default copy does nothing. One entry behaves like an empty set: no bands and no crossover from the model, and defaults for both. std::clamp and std::copy need <algorithm>, which this file should include itself.

SendCrossover keeps its guard and its null result. Writing defaults there would change what a single-group request does to the image, and that request has no filters to describe. FillGroups makes the choice instead, and the comment in SendCrossover should point to it. Outputs are probably always built with the full set in normal use, so the difference shows only for shorter sets. One thing still has to be checked: whether any code refreshes an output before its equaliser is built and relies on the old band bytes surviving.

A test should fill the live block with 0x5A, refresh an output with ten bands, and compare bytes 80 to 247 with the default record and bytes 0 to 79 with the model's records. A second case without an equaliser should also compare bytes 256 to 263, and confirm that SendCrossover(TRUE) still returns null and writes nothing. A third should use the full set and check that the bytes between the groups still hold 0x5A.

@@ -3,11 +3,13 @@
  * frame that carries it. Every sender takes g_csLink and finds the block from the channel number,
  * returning null when the block is empty. It copies the atomic members to fixed byte offsets and
  * returns a parameter frame for this channel and the group's item only when send is nonzero.
- * FillGroups runs the senders with send false, so FillRecord and SendWholeOutput refresh the whole
- * block before any whole-block frame is built from the live image.
+ * FillGroups runs the senders with send false and takes the bands and crossover that the equaliser
+ * lacks from the default output record, so FillRecord and SendWholeOutput refresh every parameter
+ * group before any whole-block frame is built from the live image.
  */
 #include "model/KTV_OutData.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "image/SharedGlobals.h"
@@ -19,6 +21,21 @@
 {
 
 namespace out = image::out;
+
+// The two parts of the block that the equaliser's filters fill: the band records from byte 0 up to
+// the gain group, and the crossover item.
+constexpr std::size_t kBandBytes = out::kBandCount * image::kBandRecordSize;
+constexpr std::size_t kCrossoverBytes = out::kLowPassSlope + 1 - out::kHighPassFreq;
+static_assert(kBandBytes == out::kOnOff);
+static_assert(kCrossoverBytes == image::kItemSize);
+
+// Copies count bytes of the default output record, from byte first on, to the same place in the
+// block. Both ranges above lie inside the record; a count of 0 copies nothing.
+void CopyDefaults(std::span<BYTE> block, std::size_t first, std::size_t count)
+{
+    const auto src = std::span(DefaultOutputRecord()).subspan(first, count);
+    std::copy(src.begin(), src.end(), block.subspan(first, count).begin());
+}
 
 } // namespace
 
@@ -58,7 +75,8 @@
     std::lock_guard lock(g_csLink);
     const std::span<BYTE> block = ImageBlock();
     // The crossover is the last two equaliser entries, high-pass then low-pass; with fewer than
-    // two entries nothing is written.
+    // two entries nothing is written here, and FillGroups puts the default crossover into the
+    // block instead.
     if (block.empty() || GetEqCount() < 2)
         return nullptr;
     const CFilter* hp = m_eq.GetAt(GetEqCount() - 2);
@@ -144,12 +162,20 @@
 {
     // Entries before the two crossovers are bands, capped at kBandCount: 33 entries give 31
     // records, and fewer than 2 entries give none.
-    const int bands = std::min(kBandCount, GetEqCount() - 2);
+    const int bands = std::clamp(GetEqCount() - 2, 0, kBandCount);
     for (int n = 0; n < bands; ++n)
         m_eq.GetBandRecord(n).Write(
             block.subspan(static_cast<std::size_t>(n) * image::kBandRecordSize).first<image::kBandRecordSize>());
+    // The records of the bands that the equaliser lacks take their defaults, so nothing of an
+    // earlier parameter set stays in them.
+    const std::size_t written = static_cast<std::size_t>(bands) * image::kBandRecordSize;
+    CopyDefaults(block, written, kBandBytes - written);
     SendGainGroup(FALSE);
-    SendCrossover(FALSE);
+    // The same for a missing crossover, which SendCrossover would leave as it is.
+    if (GetEqCount() < 2)
+        CopyDefaults(block, out::kHighPassFreq, kCrossoverBytes);
+    else
+        SendCrossover(FALSE);
     SendLimiter(FALSE);
     SendLevelsA(FALSE);
 }
